Once a user has changed the headline fonts, the titles font, or the colour of the rules or the box border, the buttons that changed them offer no quick way back to the defaults. The user has to remember the default face, size and colour and pick them again in the dialog. Clicking one of these buttons with Shift held should restore the designer's default font or colour at once, without opening a dialog. Headlines that centre themselves should end up centred in their restored look. The background colour button and ordinary clicks should behave as they do today.

Each of these handlers seeds `CommonDialog1` from an element, shows the dialog and writes the answer back. The dialog only ever takes its face, size and colour from the element's current look, so nothing on these buttons leads back to the defaults. The designer does know them: `m_shared` holds `DefaultInk`, documented as the default colour of rules, box and texts, together with `DefaultFontName`, `DefaultFontSize` and a separate `DefaultTitleFontSize` for the title areas. What is missing is a way to ask for them from the button itself.

I choose Shift as the way to ask because it needs no new control on the panel and no change to the class declaration. The handlers take no arguments, so a small local helper reads `QGuiApplication::keyboardModifiers()`. It compares for equality with `Qt::ShiftModifier`, so Ctrl+Shift and similar combinations still open the dialog. A button emits its click on release, so Shift has to be held at that moment. Pressing Space on a focused button with Shift held should work the same way.

In each handler the Shift branch takes the place of the dialog and, except for the headlines, does nothing more: it fills the `CommonDialog1` fields with the defaults, and the existing code then writes them back. The alternative is a separate restore routine, but that would have to repeat the writing for the titles and the centring for the headlines, and the copies could drift apart. Going through the shared dialog object is harmless for face, size and colour, because each of these handlers seeds the ones it uses before it shows a dialog.

The headlines need more care. `chooseLineFont` sets face, size and colour, then centres the line, and only afterwards applies bold and italic. After a dialog answer the line is therefore measured in its old style. If the Shift branch kept that order, a bold headline would be centred at its bold width and then become narrower. Take a cover width of 456 and a headline that is 110 wide in the default face in bold and 100 wide without it. The bold width gives a left of 173, while the restored line should stand at 178. So the Shift branch turns bold and italic off on the line first. Underline and strike-through should not affect the width, so the later assignments can clear them. The dialog path keeps its order, because saved designs hold the positions it produces, and I reword the comment on centring so that it is true of both paths.

The Shift branch also clears the four style fields of `CommonDialog1`, because the end of `chooseLineFont` copies them onto the line. Those fields deliberately travel from one headline to the other, so the next headline dialog starts without any style flags. That is the same thing that happens today after a user confirms a dialog with every style switched off.

For the titles, suppose `Label10` is at 14 points in red, 0x000000FF. Today a click with Shift held opens the font dialog like any other click, and cancelling it leaves 14 points and red in place. With the change the same click gives the default face, `DefaultTitleFontSize` (8.25 unless start-up reads another value) and `DefaultInk`, which is initialised to black. The titles still take no style flags. For the rules, one Shift click sets the top and bottom rule to `DefaultInk` together, just as a dialog answer sets both.

The button for the fill of `Shape1` stays as it is. The shared variables hold no default for a fill, and making one up here would be a guess, so the comment at the top of the file says that this button keeps its dialog. The help lines shown on hover would be a good place to mention Shift, but they belong to another part of the designer. The undo history probably records these changes as it does others, since they go through the same setters, but that still has to be checked.

A test should install a scripted presenter that fails if it is called, click each of the five buttons with Shift, and compare the elements with the shared defaults. One case should start from a bold, automatically centred headline and check that its final left matches its final width. Another should click without Shift and confirm that the presenter is asked and that a cancel still changes nothing.

@@ -3,6 +3,8 @@
 // dialog from a reference element, shows it and writes the answer back. Fields a command does
 // not seed keep what the last use left: the style flags of the font dialog travel from one
 // headline to the other.
+// With Shift held, a button skips the dialog and writes the designer's default font or colour
+// (see SharedVariables) instead. Shape1's fill has no such default and keeps its dialog.
 
 #include "designer/document/design_window.h"
 
@@ -10,6 +12,7 @@
 #include "toolkit/numbers.h"
 
 #include <QCheckBox>
+#include <QGuiApplication>
 #include <QLineEdit>
 
 namespace vm::design {
@@ -21,6 +24,12 @@
 constexpr int FontOptions = CommonDialog::FontScreenAndPrinter | CommonDialog::FontEffects;
 constexpr int ColourOptions = 1;
 
+// True while Shift alone is held: the click asks for the defaults, not for the dialog.
+bool defaultsAsked()
+{
+    return QGuiApplication::keyboardModifiers() == Qt::ShiftModifier;
+}
+
 } // namespace
 
 void DesignWindow::chooseLineFont(vm::Element &line, bool centred, float (*centre)(float, float),
@@ -30,13 +39,26 @@
     CommonDialog1.fontSize = line.font().size;
     CommonDialog1.color = line.foreColor();
     CommonDialog1.flags = FontOptions;
-    if (!CommonDialog1.showFont(this))
+    if (defaultsAsked()) {
+        CommonDialog1.fontName = m_shared.DefaultFontName;
+        CommonDialog1.fontSize = m_shared.DefaultFontSize;
+        CommonDialog1.color = m_shared.DefaultInk;
+        CommonDialog1.fontBold = false;
+        CommonDialog1.fontItalic = false;
+        CommonDialog1.fontStrikethru = false;
+        CommonDialog1.fontUnderline = false;
+        // The styles that change the width go first, so the line is centred as it will stand.
+        line.setFontBold(false);
+        line.setFontItalic(false);
+    } else if (!CommonDialog1.showFont(this)) {
         return;
+    }
 
     line.setFontName(CommonDialog1.fontName);
     line.setFontSize(CommonDialog1.fontSize);
     line.setForeColor(CommonDialog1.color);
-    // Centred on the width of the new face and size in the old style: the style follows.
+    // Centred on the width of the new face and size in the style the line still has: a style
+    // chosen in the dialog follows.
     // The position field follows the line, so a saved design opens where the line stands.
     if (centred) {
         line.setLeft(centre(m_shared.CoverWidth, line.width()));
@@ -64,8 +86,13 @@
     CommonDialog1.fontSize = Label10->font().size;
     CommonDialog1.color = Label10->foreColor();
     CommonDialog1.flags = FontOptions;
-    if (!CommonDialog1.showFont(this))
+    if (defaultsAsked()) {
+        CommonDialog1.fontName = m_shared.DefaultFontName;
+        CommonDialog1.fontSize = m_shared.DefaultTitleFontSize;
+        CommonDialog1.color = m_shared.DefaultInk;
+    } else if (!CommonDialog1.showFont(this)) {
         return;
+    }
 
     // Face, size and colour only: the titles never take the style flags.
     Label10->setFontName(CommonDialog1.fontName);
@@ -102,7 +129,9 @@
     // Both rules share one colour; the top rule's is the one offered.
     CommonDialog1.flags = ColourOptions;
     CommonDialog1.color = Line1->borderColor();
-    if (!CommonDialog1.showColor(this))
+    if (defaultsAsked())
+        CommonDialog1.color = m_shared.DefaultInk;
+    else if (!CommonDialog1.showColor(this))
         return;
     Line1->setBorderColor(CommonDialog1.color);
     Line2->setBorderColor(CommonDialog1.color);
@@ -112,8 +141,11 @@
 {
     CommonDialog1.flags = ColourOptions;
     CommonDialog1.color = Shape2->borderColor();
-    if (CommonDialog1.showColor(this))
-        Shape2->setBorderColor(CommonDialog1.color);
+    if (defaultsAsked())
+        CommonDialog1.color = m_shared.DefaultInk;
+    else if (!CommonDialog1.showColor(this))
+        return;
+    Shape2->setBorderColor(CommonDialog1.color);
 }
 
 } // namespace vm::design
